The test of today's periodic table counts 118 tiles but looks closely only at element 118, so a wrong symbol, hidden tile or missing value elsewhere goes unnoticed. Check every element's tile for visibility, number, symbol and value, since today's table also replaces older cells.

After the switch to today's table, the present checks establish three facts: the window has 118 tiles, the tile of element 118 is visible, and its accessible name contains "Og". Nothing is said about the other 117 tiles beyond their number. That matters because the today edition does more than add elements 113 to 118. Its cells of 104 to 118 stand in for the classic ones from 104 on, so a window that kept the classic 104 to 112 and merely appended six tiles would still satisfy all three checks.

I take the expected cells from `ElementCells::cellsOf` with `Queries::Edition::Today`, which returns every cell of an edition by ascending atomic number. The alternative is a handwritten list of symbols in the test, but that would repeat a table the program already keeps. The cost is that an error in the cell table itself would pass unnoticed; the literal "Og" check stays as one independent anchor. I also compare the list's size with 118, so that a short list cannot quietly shrink the loop. The header that declares these cells should be included directly, because the test now uses it by name.

For element 112, the present lines examine nothing individually: if its tile still carried the classic symbol, the count would be 118 and the test would pass. With the loop, its accessible name must contain the symbol of today's cell, probably "Cn", and a mismatch fails with the accessible name as the message. For element 118 the outcome is unchanged when the tile is right, but its number and value are now checked too.

A missing tile has to stop the test before the pointer is used, so that check comes first and reports the atomic number. The value must not be empty and must appear in the accessible name, while a dash must have the `ColourScale::noData` background, since a dash means no data. Matching by `contains` is weak for one-letter symbols such as "H", but the symbols from 104 on have two letters, and those are the cells the switch replaces or adds. I leave the colouring as the window has it, because these conditions should hold under whichever one is active.

@@ -27,6 +27,7 @@
 #include "common/Module1.h"
 #include "common/application.h"
 #include "common/colourscale.h"
+#include "common/elementcells.h"
 #include "element/formelement.h"
 #include "periodic/ElementTile.h"
 #include "periodic/LegendBar.h"
@@ -336,6 +337,22 @@
     QCOMPARE(m_window->findChildren<ElementTile *>().size(), 118);
     QVERIFY(tile(118)->isVisible());
     QVERIFY(tile(118)->accessibleName().contains("Og"));
+    // Today's cells also stand in for the classic ones from 104 on, so every tile is checked
+    // against the cell of its number, not only the tiles that ME_TODAY adds.
+    const QList<ElementCells::ElementCell> cells = ElementCells::cellsOf(Queries::Edition::Today);
+    QCOMPARE(cells.size(), 118);
+    for (const ElementCells::ElementCell &cell : cells) {
+        const ElementTile *t = tile(cell.number);
+        QVERIFY2(t, qPrintable(QString::number(cell.number)));
+        QVERIFY2(t->isVisible(), qPrintable(QString::number(cell.number)));
+        QCOMPARE(t->atomicNumber(), cell.number);
+        QVERIFY2(t->accessibleName().contains(QString(cell.symbol)), qPrintable(t->accessibleName()));
+        // The tile shows a value, or a dash on grey where there is no data.
+        QVERIFY2(!t->value().isEmpty(), qPrintable(t->accessibleName()));
+        QVERIFY2(t->accessibleName().contains(t->value()), qPrintable(t->accessibleName()));
+        if (t->value() == "—")
+            QCOMPARE(t->background(), ColourScale::noData);
+    }
 }
 
 void tst_periodiclaw::gridFillsTheWindowAtAnySize()
